In `ieCheckUsingWeapon`, the choice between a shot and a drag is hard to follow. A press sets `isRotatePlanet` in one branch or another, and a last line then overrides the result when the press belongs to a control. The first-touch phase test is spelled out three times, and the drag arithmetic is spread over loose locals in the frame loop.

Please simplify the routine so that the decision reads in one place and the repeated touch test and the drag calculation are each stated once. Shots, drags, turn speed and pitch limits must stay exactly as they are.

The routine `ieCheckUsingWeapon` does four jobs in one loop body. It reads the pointer, casts a ray at the planet, decides between a shot and a drag, and turns the rig. Each job is short, but their details are interleaved, so a reader has to keep the whole loop in mind to answer a simple question such as when a press starts a drag.

The decision is the worst part. If the ray hits, `isRotatePlanet` becomes `!TryFire(hit.point)`, but only when `overControl` is false. If the ray misses, it becomes true regardless of `overControl`. Several lines later, after the start point and angles have been stored, `if (overControl) isRotatePlanet = false;` corrects that. The existing comment has to explain why this line comes last, which is a sign that the order of the statements carries the logic.

Written out as cases, the rule is small. A press on a control never drags. Any other press drags unless the ray hits and `TryFire` returns true. That is one boolean expression: `!overControl && !(RaycastPlanet(...) && TryFire(hit.point))`. Short-circuit evaluation keeps the important guarantee that `TryFire` runs only for a hit away from a control, because it is the call that spawns something and must not run speculatively.

I check this against the present branches. Take a press away from a control that hits the planet while the weapon is cooling down. Today `TryFire` returns false, so `isRotatePlanet` is true, and the new expression gives `true && !(true && false)`, which is also true. For a press on a control that misses the planet, today's code first sets true and then resets it to false, while the new expression is false from its first operand. Another case is a press on a control that hits. Today the flag keeps its old value for a moment and is then cleared, so the result is false in both forms.

There is one internal difference. The ray is no longer cast when the press belongs to a control, because the first operand already settles the answer. The result of that cast is discarded today in exactly this case, so neither the player nor a caller should see any change. I could cast first and store the result to keep the query, but that would spend a physics query on an answer that nobody reads.

The name `overControl` deserves care. It is initialised from `!UltilsFuntion::isClickOverUI()`, which looks inverted. Probably the helper returns true when the click is free of the UI, but that still has to be checked in the helper itself. I leave that line alone, since flipping it on a guess would swap shots and blocked presses.

The touch test has the same shape three times: `touchCount() > 0` combined with a comparison of `GetTouch(0).phase`, once for `Began` and once each for `Ended` and `Canceled`, the last two sharing a count check. A helper taking the phase states it once and keeps the count check in front of `GetTouch(0)`, which matters when the screen is not touched. The `held` line asks only whether any touch exists, without a phase, so it does not fit the helper and stays as it is.

For the drag, the three loose locals `startMarkInputPos`, `currentAngleX` and `currentAngleY` only make sense together. They are written at the press and read in every held frame of a drag. I put them in a small struct, `RigDrag`, with one operation that captures them and one that applies the turn. The factor 0.05 then appears once as a named constant instead of once per axis. The reason for computing from frozen values, rather than accumulating per frame, moves to the struct's comment, where it describes the whole type.

With numbers, suppose the pointer goes down at (100, 300) with a yaw of 330 and a pitch of -85, and is then dragged to (300, 500). Today `d` is (200, 200), the yaw becomes 330 + 10 = 340, and the pitch becomes -85 - 10 = -95, which the clamp holds at -90. In the new form the offset is scaled first, so `d` is (10, 10) in degrees, and the same additions and the same clamp give 340 and -90. The multiplication and the addition on each axis are the same operations in the same order, so I expect no rounding difference either.

Null nodes need the same treatment as now. Today `trContainCam` and the result of `PitchNode()` are tested separately, and a missing one leaves its stored angle and its axis untouched. `RigDrag` takes both pointers and tests each on its own. The nodes are passed on each call instead of being stored in the struct, so a reference that changes during a drag is picked up in the next frame, as it is today. The capture also stays after the `TryFire` call, so if a shot ever moved the rig, the angles would still be read after that move.

I considered adding private member functions to `PixelPlanetMgr`, but that would change the class declaration for details no other class needs. Helpers in the unnamed namespace beside `ReadPitch` are enough, because the ray needs only the camera and the pointer, and the drag needs only the pointer and the two nodes. `TryFire` is a member, so the call to it stays inside the routine. The ray helper takes the camera by non-const reference, which demands no more of `ScreenToWorldPoint` than the present call through `maincam` does.

A test should pin the decision through the scripted input. A press that misses the planet and then moves 200 pixels along x should add 10 degrees of yaw. A press on the planet with a ready weapon should fire and leave the rig still while the pointer is held. The same press during the cooldown should turn the rig, and a press on a control should do neither. One more case should drag upward from a pitch of -85 by 200 pixels and expect -90. All of these should hold before and after the change, which is what a refactor of this kind has to show.

@@ -49,6 +49,19 @@
 
 bool Finite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Whether the screen is touched and the first touch is in the given phase this frame.
+bool FirstTouchIs(Engine::TouchPhase phase) {
+    return Engine::Input::touchCount() > 0 && Engine::Input::GetTouch(0).phase == phase;
+}
+
+// Casts the ray from the camera through the pointer at the planet's layer; false on a miss.
+bool RaycastPlanet(Engine::Camera& cam, glm::vec3 pointer, Engine::RaycastHit& hit) {
+    const glm::vec3 from = cam.transform()->position();
+    const glm::vec3 to = cam.ScreenToWorldPoint({pointer.x, pointer.y, 150.f});
+    Engine::Ray ray(from, to - from);
+    return Engine::Physics::Raycast(ray, hit, 350.f, LayermaskMgr::maskCorePlanet());
+}
+
 // The pitch as the input routine reads it: the Euler x folded so that 270..360 reads -90..0.
 float ReadPitch(const Engine::Transform* t) {
     // A camera pitched to -10 may read back as 350; without the fold the drag's clamp to -90..90
@@ -58,6 +71,31 @@
     if (x >= 270.f) x -= 360.f;
     return x;
 }
+
+// One drag of the rig. The start point and both angles are frozen at the press, and each frame
+// computes the turn from them instead of adding to the last one, so errors do not pile up. Either
+// node may be null and is then left out.
+struct RigDrag {
+    static constexpr float kDegreesPerPixel = 0.05f;
+
+    glm::vec2 startPointer{0, 0};
+    float startYaw = 0, startPitch = 0;
+
+    void Begin(glm::vec3 pointer, const Engine::Transform* yaw, const Engine::Transform* pitch) {
+        startPointer = {pointer.x, pointer.y};
+        if (yaw) startYaw = yaw->localEulerAngles().y;
+        if (pitch) startPitch = ReadPitch(pitch);
+    }
+
+    void Turn(glm::vec3 pointer, Engine::Transform* yaw, Engine::Transform* pitch) const {
+        const glm::vec2 d = (glm::vec2(pointer.x, pointer.y) - startPointer) * kDegreesPerPixel;
+        // Moving 200 pixels along x adds 10 degrees of yaw to the angle held at the press.
+        if (yaw) yaw->SetLocalEulerAngles({0, startYaw + d.x, 0});
+        // From a pitch of -85, moving 200 pixels up the y axis gives -95, which the clamp holds at
+        // -90 so the view cannot tip over the pole.
+        if (pitch) pitch->SetLocalEulerAngles({std::clamp(startPitch - d.y, -90.f, 90.f), 0, 0});
+    }
+};
 
 } // namespace
 
@@ -293,48 +331,25 @@
 // whether the gesture is a shot or a drag, and later frames only carry that decision on.
 Engine::Routine PixelPlanetMgr::ieCheckUsingWeapon() {
     bool isRotatePlanet = false;
-    glm::vec2 startMarkInputPos(0);
-    float currentAngleX = 0, currentAngleY = 0;
+    RigDrag drag;
     for (;;) {
-        const bool down = Engine::Input::GetMouseButtonDown(0) ||
-                          (Engine::Input::touchCount() > 0 && Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Began);
+        const bool down = Engine::Input::GetMouseButtonDown(0) || FirstTouchIs(Engine::TouchPhase::Began);
         const bool held = Engine::Input::GetMouseButton(0) || Engine::Input::touchCount() > 0;
         const glm::vec3 pointer = Engine::Input::mousePosition();
         if (down && maincam) {
             const bool overControl = !UltilsFuntion::isClickOverUI();
-            const glm::vec3 from = maincam->transform()->position();
-            const glm::vec3 to = maincam->ScreenToWorldPoint({pointer.x, pointer.y, 150.f});
-            Engine::Ray ray(from, to - from);
             Engine::RaycastHit hit;
-            if (Engine::Physics::Raycast(ray, hit, 350.f, LayermaskMgr::maskCorePlanet())) {
-                // A shot that spawns nothing, for instance while the weapon cools down, turns the
-                // press into a drag. After a real shot the held pointer does not turn the rig.
-                if (!overControl) isRotatePlanet = !TryFire(hit.point);
-            } else {
-                isRotatePlanet = true;
-            }
-            // The start point and both angles are frozen at the press. Each frame computes the
-            // turn from them instead of adding to the last one, so errors do not pile up.
-            startMarkInputPos = {pointer.x, pointer.y};
-            if (Engine::Transform* pitch = PitchNode()) currentAngleX = ReadPitch(pitch);
-            if (trContainCam) currentAngleY = trContainCam->localEulerAngles().y;
-            // Comes last because a press that missed the planet has just switched dragging on
-            // above.
-            if (overControl) isRotatePlanet = false;
+            // A press on a control neither fires nor drags. Elsewhere only a real shot keeps the
+            // rig still: a press that misses the planet, or a shot that spawns nothing, for
+            // instance while the weapon cools down, starts a drag.
+            isRotatePlanet = !overControl && !(RaycastPlanet(*maincam, pointer, hit) && TryFire(hit.point));
+            drag.Begin(pointer, trContainCam, PitchNode());
         }
         if (isRotatePlanet && held) {
-            const glm::vec2 d = glm::vec2(pointer.x, pointer.y) - startMarkInputPos;
-            // Moving 200 pixels along x adds 10 degrees of yaw to the angle held at the press.
-            if (trContainCam) trContainCam->SetLocalEulerAngles({0, currentAngleY + d.x * 0.05f, 0});
-            if (Engine::Transform* pitch = PitchNode()) {
-                // From a pitch of -85, moving 200 pixels up the y axis gives -95, which the clamp
-                // holds at -90 so the view cannot tip over the pole.
-                pitch->SetLocalEulerAngles({std::clamp(currentAngleX - d.y * 0.05f, -90.f, 90.f), 0, 0});
-            }
+            drag.Turn(pointer, trContainCam, PitchNode());
         }
-        const bool up = Engine::Input::GetMouseButtonUp(0) ||
-                        (Engine::Input::touchCount() > 0 && (Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Ended ||
-                                                             Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Canceled));
+        const bool up = Engine::Input::GetMouseButtonUp(0) || FirstTouchIs(Engine::TouchPhase::Ended) ||
+                        FirstTouchIs(Engine::TouchPhase::Canceled);
         // Tested after the drag, so a touch that ends in this frame still applies its last
         // movement.
         if (up) isRotatePlanet = false;
